The tests compare blendImage sample by sample with separately worked-out figures, but blendImageOnce gets no such comparison while it clips at the edges or over the many row widths. Nothing checks that it stays inside its coverage map. blendSamples, which reads a block out of a wider sheet and takes an optional coverage map, is not called directly. Hold blendImageOnce to the same expected figures, with some pixels already covered, including what it marks. Check blendSamples with a stride wider than its block, with and without a map. A mistake there would misdraw glyphs and overlapping masks.

The helper expectedBlend is the independent reference for blending. It walks the destination, maps each pixel back to a mask position, skips positions outside the mask, and applies op to every channel. That is a good check of plain blending, but it has no notion of a coverage map. It can therefore predict blendImageOnce only when every pixel starts out free, and it cannot predict the map at all.

The consequence shows at the end of the blendImageOnce test. The call at (4, 3) hangs over the top right corner, and the only expectation after it is that the pixel buffer's guards are intact. Neither the samples nor the map are compared. The map is a bare vector without guard bytes, so a stray write just past its end would go unnoticed.

blendSamples has a similar gap. Its contract in imaging/compositing.h says that rows are stride samples apart, and that coverage may be null. An Image passed through blendImage presumably always has rows exactly as long as the block, so those tests probably never see a stride that differs from the block width. Font::drawText lays one glyph cell at a time with blendSamples, so a wrong stride would matter there most.

The need is for one reference that understands coverage, so I give expectedBlend an optional pointer to a coverage vector, null by default. Existing calls keep their meaning and their figures. With a vector, a pixel that is already marked keeps its samples. A pixel under a non-zero mask sample is blended and marked, and a zero mask sample does neither.

The alternative is a second reference function just for blendImageOnce. It would repeat the whole walk over the destination and the same clipping conditions, and the two copies could drift apart. Comparing blendImageOnce directly with blendImage is also tempting, but both are made of blendSamples, so they could share one mistake and still agree. The per-pixel reference stays independent of that code.

The rule for zero samples needs care. For blendAdd, blendScreen and blendAddHalf, a zero mask sample leaves the destination alone, so skipping it changes no expected figure; it only decides whether the pixel is marked. The map should stay free there, because a later mask must still be able to draw on that pixel. An operation that changes the destination under a zero sample, such as an average, has no settled meaning with a map, so the comment on checkBlendOnce limits it to operations that leave such samples alone.

The starting map matters too. From an empty map, a single pass never meets a covered pixel, and code that ignored the map would still give the right samples. partCoverage therefore marks every third pixel in advance. It returns a GuardedBuffer with one channel, so the map gets the same guard bytes as the pixels and a write outside it becomes detectable.

The clipping test shows the difference in figures. In the 5x4 buffer with three channels, fillPattern gives pixel (1, 1) channel 0 the value 165. With the mask at (1, 1), that pixel lies under the mask sample 10, and blendAdd gives 175, which is all that the present test expects of blendImage. In the prepared map, pixel (1, 1) has index 6 and is marked, so blendImageOnce must leave 165. Pixel (3, 1) has index 8 and is free; its channel 0 value of 131 under the mask sample 30 must become 161, and its map entry must become 1.

checkBlendOnce works on its own copy of the buffer it is given, so I can call it just before the existing blendImage call without disturbing what that call sees. It lays the mask twice. The first pass must give the expected samples and map. After that pass, each visible pixel under a non-zero sample is marked, so the second pass must change nothing. The guards of both buffers are checked after each pass, and a SCOPED_TRACE message gives the mask size and position when an expectation fails.

Two existing loops are the natural places for that check. The clipping test moves the small mask from well below and left of the buffer to beyond its far edges, which covers partial and complete clipping. The row test runs random masks of many widths at several positions with the three operations, and its widths include values on either side of 8, 16 and 32. If the blending works in groups of pixels, a map that is partly marked inside one group is exactly the case most likely to go wrong. checkBlendOnce draws no random numbers, so the data of the existing cases stays as it is.

In the hand-written blendImageOnce test I also want one clipped case with literal figures, so that not everything rests on the reference. With the mask at (-2, -1), only its last sample, 255, falls inside, and it lands on the corner pixel (0, 0). That pixel's three samples must become 255 with blendAdd, every other sample must stay as it was, and the map's first entry must be 1. The call at (4, 3) and the guard check remain.

The blendSamples test cuts blocks of width 1, 8 and 19 and height 5 out of a sheet 40 samples wide, starting at column 6 of row 2. The expected figures come from the same samples copied into an Image of their own. The sheet values are i * 29 % 251, so the block's first row starts with 235 and its second row, one stride later, starts with 140. If the block width 8 were wrongly used as the stride, the second row would start with 216, and the comparison would fail. The block also contains one zero sample when it is 8 or 19 wide, so the rule for zero samples is met there as well.

Each block 8 or 19 wide is laid at positions that overhang the left, right, bottom and top of a 24x12 buffer, as well as at positions nearer the middle. Buffers of 1, 3 and 4 channels are used, which gives the map its check beyond three channels. Every combination runs once with a null map and once with the partly marked one. In the null case the separate map is still compared, which simply shows that it stays untouched.

What these tests pin down is therefore the samples, the marks and the limits of both buffers, and not how the blending is carried out. The one expectation that goes slightly past the header's wording is that a mark has the value 1, and the existing expectedCoverage comparison already relies on that. No production code has to change for this, provided that blendSamples and blendImageOnce follow their stated contracts; the new expectations still have to be run to confirm it.

@@ -155,9 +155,12 @@
   return Image(3, 2, 1, samples);
 }
 
-// The destination after blending, worked out from the destination's side.
+// The destination after blending, worked out from the destination's side. With a coverage map
+// (width * height bytes) a pixel it already marks keeps its samples, and a free pixel under
+// a non-zero mask sample is blended and marked; a zero mask sample does neither.
 std::vector<uint8_t> expectedBlend(const std::vector<uint8_t>& before, const Image& mask, int x,
-                                   int y, int width, int height, int channels, BlendOp op) {
+                                   int y, int width, int height, int channels, BlendOp op,
+                                   std::vector<uint8_t>* coverage = nullptr) {
   std::vector<uint8_t> result = before;
   for (int dy = 0; dy < height; ++dy) {
     for (int dx = 0; dx < width; ++dx) {
@@ -168,6 +171,11 @@
         continue;
       }
       const unsigned m = mask.sample(sy * mask.width() + sx);
+      if (coverage != nullptr) {
+        uint8_t& covered = (*coverage)[dy * width + dx];
+        if (m == 0 || covered != 0) continue;
+        covered = 1;
+      }
       for (int k = 0; k < channels; ++k) {
         uint8_t& sample = result[(dy * width + dx) * channels + k];
         sample = static_cast<uint8_t>(op(m, sample));
@@ -175,6 +183,37 @@
     }
   }
   return result;
+}
+
+// A guarded coverage map with every third pixel marked already, so that a blend meets both
+// covered and free pixels.
+GuardedBuffer partCoverage(int width, int height) {
+  GuardedBuffer map(width, height, 1);
+  for (size_t i = 0; i < map.size(); ++i) map.pixels()[i] = (i % 3 == 0) ? 1 : 0;
+  return map;
+}
+
+// Lays the mask twice with blendImageOnce over a copy of the buffer and a partly marked map:
+// samples and map must be expectedBlend's after the first pass and stay so in the second.
+// For operations that leave the destination alone under a zero mask sample.
+void checkBlendOnce(const Image& mask, int x, int y, const GuardedBuffer& original, BlendOp op) {
+  SCOPED_TRACE(testing::Message() << "blendImageOnce, mask " << mask.width() << "x"
+                                  << mask.height() << " at " << x << "," << y);
+  const int width = original.width();
+  const int height = original.height();
+  const int channels = original.channels();
+  GuardedBuffer buffer = original;
+  GuardedBuffer map = partCoverage(width, height);
+  std::vector<uint8_t> coverage = map.inside();
+  const std::vector<uint8_t> expected =
+      expectedBlend(original.inside(), mask, x, y, width, height, channels, op, &coverage);
+  for (int pass = 1; pass <= 2; ++pass) {
+    blendImageOnce(mask, x, y, buffer.pixels(), width, height, channels, op, map.pixels());
+    EXPECT_EQ(buffer.inside(), expected) << "pass " << pass;
+    EXPECT_EQ(map.inside(), coverage) << "pass " << pass;
+    EXPECT_TRUE(buffer.guardsIntact()) << "pass " << pass;
+    EXPECT_TRUE(map.guardsIntact()) << "pass " << pass;
+  }
 }
 
 TEST(BlendImage, ClipsAtEveryEdge) {
@@ -184,6 +223,7 @@
       GuardedBuffer buffer(5, 4, 3);
       buffer.fillPattern();
       const std::vector<uint8_t> before = buffer.inside();
+      checkBlendOnce(mask, x, y, buffer, blendAdd);
       blendImage(mask, x, y, buffer.pixels(), 5, 4, 3, blendAdd);
       EXPECT_EQ(buffer.inside(), expectedBlend(before, mask, x, y, 5, 4, 3, blendAdd))
           << "at " << x << "," << y;
@@ -259,6 +299,7 @@
         for (size_t i = 0; i < buffer.size(); ++i)
           buffer.pixels()[i] = static_cast<uint8_t>(random());
         const std::vector<uint8_t> before = buffer.inside();
+        checkBlendOnce(mask, x, 1, buffer, op);
         blendImage(mask, x, 1, buffer.pixels(), 50, 4, 3, op);
         ASSERT_EQ(buffer.inside(), expectedBlend(before, mask, x, 1, 50, 4, 3, op))
             << "width " << maskWidth << " at x " << x;
@@ -312,7 +353,55 @@
     EXPECT_EQ(buffer.at(4, 2, k), blendAdd(30, once[(2 * 5 + 4) * 3 + k]));  // free
   }
   blendImageOnce(mask, 4, 3, buffer.pixels(), 5, 4, 3, blendAdd, coverage.data());
+
+  // Only the mask's last sample, 255, is inside here, over the free corner pixel.
+  std::vector<uint8_t> expected = buffer.inside();
+  std::fill(expected.begin(), expected.begin() + 3, uint8_t{255});
+  blendImageOnce(mask, -2, -1, buffer.pixels(), 5, 4, 3, blendAdd, coverage.data());
+  EXPECT_EQ(buffer.inside(), expected);
+  EXPECT_EQ(coverage[0], 1);
   EXPECT_TRUE(buffer.guardsIntact());
+}
+
+TEST(BlendSamples, ReadsABlockOutOfAWiderSheet) {
+  // The block starts at column 6 of row 2 of the sheet, so its rows lie a whole sheet row
+  // apart, as a glyph cell's do.
+  const int stride = 40;
+  const int blockHeight = 5;
+  std::vector<uint8_t> sheet(stride * 9);
+  for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = static_cast<uint8_t>(i * 29 % 251);
+  const uint8_t* first = &sheet[2 * stride + 6];
+  for (int blockWidth : {1, 8, 19}) {
+    // The same samples as an image of their own, for the expected figures.
+    Image block(static_cast<uint32_t>(blockWidth), blockHeight, 1, nullptr);
+    for (int sy = 0; sy < blockHeight; ++sy)
+      for (int sx = 0; sx < blockWidth; ++sx)
+        block.samples()[sy * blockWidth + sx] = first[sy * stride + sx];
+    for (int channels : {1, 3, 4}) {
+      for (int x : {-4, 2, 17}) {
+        for (int y : {-2, 1, 9}) {
+          for (bool mapped : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << blockWidth << ", " << channels << " channels, at " << x
+                         << "," << y << (mapped ? ", with a map" : ", without a map"));
+            GuardedBuffer buffer(24, 12, channels);
+            buffer.fillPattern();
+            GuardedBuffer map = partCoverage(24, 12);
+            std::vector<uint8_t> coverage = map.inside();
+            const std::vector<uint8_t> expected =
+                expectedBlend(buffer.inside(), block, x, y, 24, 12, channels, blendScreen,
+                              mapped ? &coverage : nullptr);
+            blendSamples(first, stride, blockWidth, blockHeight, x, y, buffer.pixels(), 24, 12,
+                         channels, blendScreen, mapped ? map.pixels() : nullptr);
+            ASSERT_EQ(buffer.inside(), expected);
+            ASSERT_EQ(map.inside(), coverage);
+            ASSERT_TRUE(buffer.guardsIntact());
+            ASSERT_TRUE(map.guardsIntact());
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(TileTexture, SwapsChannelsAndRepeatsFromTheCorner) {
